The logging tests say too little about the records themselves. The line-break and log-file tests only search for a piece of text, so a record with the wrong level, target or layout still passes. The five levels are not compared as written text, and for the run's log file neither its 0600 mode, its name nor its filtering is checked. Please make these tests compare complete records on stderr and in the log file, and cover each level's label and threshold, the return to uncoloured output once the environment variables are gone, and fatal_exit under an "off" filter. Existing checks must stay at least as strict.

The layout of a record is what a person reading a log depends on: time, level, target, message. At present one test states that layout in full, with a two-line regular expression matched against the whole output. The others that look at text use std::string::find or count line breaks, and those accept far more than the logger is supposed to produce.

The line-break test shows the problem well. It logs a warning whose value contains a line break and a forged record header, then checks that the output has exactly one '\n' and contains the escaped value somewhere. If the logger wrote that record as INFO, or under a different target, both checks would still pass. The escaping is pinned, but the record around it is not.

The log-file test is weaker still. It logs one warning, reads the file and searches for "one record for the file". The header promises more: the file gets mode 0600, a name of the form "pixtrove-<UTC time>.log", and the same filter and layout as the other output. A file that also collected debug records, or held bare messages without time and level, would pass today. The folder's mode is checked, but the mode of the file inside it is not.

I want one place that knows the layout, and I want the tests to compare complete records. So I add a helper, records_in, which splits collected text at line breaks, matches each line against the layout and returns the lines with the time taken out. The time is the one part a test cannot predict, so its form is checked by the regular expression and its value is dropped. What remains, such as "[WARN  pixtrove_client_lib] careful", can be written literally in a test.

The obvious alternative is to follow the existing two-line expression and write a similar one in each test. That repeats the time pattern everywhere, and values such as the forged header are full of brackets that need escaping inside an expression. It also fails badly: EXPECT_TRUE on regex_match reports false plus the raw output, whereas EXPECT_EQ on two lists prints the expected and the actual records. I also considered a struct with level, target and message fields, but it would need a comparison and a printer for googletest, and plain strings already have both.

The helper must not be more forgiving than the expression it replaces. A line that does not fit the layout raises ADD_FAILURE and is still put in the result, so the comparison shows it too. Text that stops without a final line break also fails, because the old expression required "\n" after both records. Empty text gives an empty list, which is what a silenced logger should produce.

Take the existing output of "saved 42 bytes" followed by "careful". Under the present lines, the expression consumes both lines and the test passes. Under the new lines, records_in returns "[INFO  pixtrove_client_lib::services::settings_store] saved 42 bytes" and "[WARN  pixtrove_client_lib] careful", and the comparison passes as well. If the debug record leaked through, the old match would fail, and the new list would have three entries instead of two, so that protection is kept.

For the forged value, the new expectation is a single record that begins "[WARN  pixtrove_client_lib] deep link: pixtrove://x\\n[2026-01-01T00:00:00Z ERROR" in source form. An output carrying the label INFO has one line break and contains the escaped value, so it passes the present checks, but it differs from the expected string and fails the new one. If the line break came through raw, there would be two lines, and the list would have two entries. The comparison therefore covers both of the earlier checks.

The five logging functions deserve a direct test, because each one names its level twice: once when it asks enabled and once when it calls write. A copying mistake in one of them would be easy to miss. I log one message through each function under the filters "trace", "debug", "info", "warn", "error" and "off", in that order. The expected list starts with all five records and loses its first entry at each step, so it is empty for "off". This pins the label, the order and the threshold together. The labels TRACE and DEBUG are an inference from the upper-case, five-character padding that the existing checks show for INFO and WARN, and I consider it a safe one.

In the colour test I compare the full record only where no escapes are expected. With "always" the escape sequences sit somewhere inside the line, and their exact position is a matter of presentation that the header does not fix. Stripping them in the test would mean guessing their form. The two existing checks still apply to every style, including "always".

The environment test calls init_from_env again after both variables are unset, but then asks only about levels. A logger that kept the colour from the first call would go unnoticed, although the first half of the test had set it to "always". Logging one info and one debug message and expecting exactly one plain info record covers both the default level and the automatic colour, since a captured stderr is not a terminal.

For fatal_exit, the header says that the message reaches standard error whatever the filter says. The present death test does not set a filter in its statement, so it does not exercise that promise. I keep it and add a second EXPECT_EXIT whose statement calls init with "off" first. That init happens in the child process, so it does not change the settings of the tests that run afterwards.

The file checks belong in the existing log-file test and not in a new one. That test expects run_log_file to be empty before its own successful open, so another test that opens a file could break it, depending on the order. What a second open does to the first file is also something the header leaves unclear. Inside the test I check that the file lies in the requested folder, using fs::equivalent so that a temporary path reached through a link does not matter, then its name and its owner-only read and write mode.

For the content, I read the file once straight after opening and compare only what is appended later, so a record written on opening, if there is one, does not disturb the test. Then info, debug, warn and error are logged under the "info" filter, and the same three-record list is expected from stderr and from the file. I compare both with the list and not with each other's raw text, because the two outputs might take the time separately and straddle a second. The file is still read while the log is open, so the test keeps pinning that records have arrived once the last call returns.

@@ -2,7 +2,8 @@
  * Sets a filter and a colour style with init or init_from_env, then checks what enabled answers
  * and what reaches stderr or the run's log file. The settings belong to the process and last until
  * the next init, so a test that depends on them sets them before it logs. Text checks go through
- * captured, which collects stderr while one callback runs.
+ * captured, which collects stderr while one callback runs, and records_in, which checks the layout
+ * of collected text and gives its records without their times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/run_log_file.h"
@@ -31,6 +34,37 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// One string for each record, without its time: "[WARN  pixtrove_client_lib] careful".
+using Records = std::vector<std::string>;
+
+// Splits text from stderr or a log file into its records. The time cannot be predicted, so only its
+// form is checked before it is cut out. A line with another layout, or text that stops without a
+// line break, fails the test and still appears in the result.
+Records records_in(const std::string& text) {
+  // Levels are padded to five characters, hence the spaces after INFO and WARN.
+  static const std::regex layout(
+      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ((TRACE|DEBUG|INFO |WARN |ERROR) \S+\] .*))");
+  Records records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break at the end of: " << text;
+      end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, layout)) {
+      records.push_back("[" + parts[1].str());
+    } else {
+      ADD_FAILURE() << "not laid out as a record: " << line;
+      records.push_back(line);
+    }
+    start = end + 1;
+  }
+  return records;
 }
 
 }  // namespace
@@ -85,11 +119,33 @@
     debug(kStore, "not shown");
     warn(kRoot, "careful");
   });
-  // regex_match has to consume the whole output, so a stray debug record would fail the test too.
-  // Levels are padded to five characters, hence the two spaces after INFO and WARN.
-  const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  pixtrove_client_lib::services::settings_store\] saved 42 bytes\n)"
-                        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ WARN  pixtrove_client_lib\] careful\n)");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  // The lists have to be equal, so a stray debug record would fail the test too.
+  EXPECT_EQ(records_in(out), (Records{"[INFO  pixtrove_client_lib::services::settings_store] saved 42 bytes",
+                                      "[WARN  pixtrove_client_lib] careful"}))
+      << out;
+}
+
+TEST(Logging, each_level_has_its_label_and_its_threshold) {
+  const Records all = {
+      "[TRACE pixtrove_client_lib] step 1", "[DEBUG pixtrove_client_lib] step 2",
+      "[INFO  pixtrove_client_lib] step 3", "[WARN  pixtrove_client_lib] step 4",
+      "[ERROR pixtrove_client_lib] step 5",
+  };
+  // Each filter hides one level more than the one before it, until "off" leaves nothing.
+  auto first_shown = all.begin();
+  for (const char* filter : {"trace", "debug", "info", "warn", "error", "off"}) {
+    SCOPED_TRACE(filter);
+    init(filter, "never");
+    const std::string out = captured([] {
+      trace(kRoot, "step {}", 1);
+      debug(kRoot, "step {}", 2);
+      info(kRoot, "step {}", 3);
+      warn(kRoot, "step {}", 4);
+      error(kRoot, "step {}", 5);
+    });
+    EXPECT_EQ(records_in(out), Records(first_shown, all.end())) << out;
+    if (first_shown != all.end()) ++first_shown;
+  }
 }
 
 TEST(Logging, a_value_with_a_line_break_stays_on_its_own_record) {
@@ -97,11 +153,10 @@
   const std::string out = captured([] {
     warn(kRoot, "deep link: {}", "pixtrove://x\n[2026-01-01T00:00:00Z ERROR pixtrove_client_lib] forged\x1b[2J");
   });
-  // The single line break allowed is the one that ends the record.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  // The line break must come out as a backslash and an n, and the escape byte as the four
-  // characters \x1b, so the value can neither start a record nor steer a terminal.
-  EXPECT_NE(out.find("pixtrove://x\\n[2026-01-01T00:00:00Z ERROR pixtrove_client_lib] forged\\x1b[2J"), std::string::npos)
+  // One record in all. The line break must come out as a backslash and an n, and the escape byte as
+  // the four characters \x1b, so the value can neither start a record nor steer a terminal.
+  EXPECT_EQ(records_in(out), Records{"[WARN  pixtrove_client_lib] deep link: pixtrove://x\\n"
+                                     "[2026-01-01T00:00:00Z ERROR pixtrove_client_lib] forged\\x1b[2J"})
       << out;
 }
 
@@ -119,6 +174,8 @@
     // end up the same as "never".
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.escapes) << out;
     EXPECT_NE(out.find("boom"), std::string::npos);
+    // Where the escapes stand in a coloured record is left open; a plain one has the usual layout.
+    if (!c.escapes) EXPECT_EQ(records_in(out), Records{"[ERROR pixtrove_client_lib] boom"}) << out;
   }
 }
 
@@ -147,16 +204,29 @@
   init_from_env();
   EXPECT_TRUE(enabled(kRoot, Level::Info));
   EXPECT_FALSE(enabled(kRoot, Level::Debug));
+  // The colour goes back to automatic as well, which means none on captured stderr.
+  const std::string out = captured([] {
+    info(kRoot, "plain again");
+    debug(kRoot, "not shown");
+  });
+  EXPECT_EQ(records_in(out), Records{"[INFO  pixtrove_client_lib] plain again"}) << out;
 }
 
 TEST(LoggingDeathTest, fatal_exit_ends_with_status_101_and_the_message) {
   // The statement runs in a child process, so the exit does not end the test run; the last
   // argument is matched against the child's stderr.
   EXPECT_EXIT(fatal_exit("no way on"), testing::ExitedWithCode(101), "fatal error: no way on");
-}
-
-// The run's file holds the records; a link or a file where the folder belongs is
-// never followed or written.
+  // A filter that silences every record must not silence this message.
+  EXPECT_EXIT(
+      {
+        init("off", "never");
+        fatal_exit("no way on");
+      },
+      testing::ExitedWithCode(101), "fatal error: no way on");
+}
+
+// The run's file holds the same records as stderr and is private to its owner; a link or a file
+// where the folder belongs is never followed or written.
 TEST(Logging, the_run_log_file_is_made_only_in_a_real_folder) {
   namespace fs = std::filesystem;
   pixtrove::testing::TempDir dir;
@@ -174,10 +244,26 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(run_log_file(), *opened);
   EXPECT_EQ(fs::status(dir.path() / "data" / "logs").permissions(), fs::perms::owner_all);
-  captured([] { warn(kRoot, "one record for the file"); });
-  // The log is read while still open, so a record must have reached the file by the time warn
-  // returns.
-  std::ifstream in(*opened);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("one record for the file"), std::string::npos) << text;
-}
+  EXPECT_TRUE(fs::equivalent(opened->parent_path(), dir.path() / "data" / "logs")) << *opened;
+  EXPECT_TRUE(std::regex_match(opened->filename().string(), std::regex(R"(pixtrove-.+\.log)"))) << *opened;
+  EXPECT_EQ(fs::status(*opened).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Anything written on opening is left out of the comparison.
+  const std::size_t already = pixtrove::testing::read_all(*opened).size();
+  const std::string shown = captured([] {
+    info(kStore, "saved {} bytes", 42);
+    debug(kStore, "in neither place");
+    warn(kRoot, "one record for the file");
+    error(kServices, "the last one");
+  });
+  // The log is read while still open, so the records must have reached the file by the time the
+  // last call returns.
+  const std::string text = pixtrove::testing::read_all(*opened).substr(already);
+  const Records expected = {
+      "[INFO  pixtrove_client_lib::services::settings_store] saved 42 bytes",
+      "[WARN  pixtrove_client_lib] one record for the file",
+      "[ERROR pixtrove_client_lib::services] the last one",
+  };
+  EXPECT_EQ(records_in(shown), expected) << shown;
+  EXPECT_EQ(records_in(text), expected) << text;
+}
